The print preview can only be zoomed from the list in the tool bar, and choosing an entry loses the reader's place: the scroll bars keep their old pixel values, so a different part of the page comes into view. Let Ctrl with the mouse wheel, and Ctrl with plus, equals or minus, step through the percentages, starting from the size shown when a fitting zoom is chosen. Ctrl+wheel should hold the spot under the pointer; the keys and the list should hold the middle of the view, as far as scrolling allows. Mention the shortcuts in the zoom list's tooltip.

Today `ZoomChange` does one thing: it calls `Refresh`, which works out the scale from the newly chosen entry. Nothing there records which part of the page is on the screen, and nothing sets a scroll bar afterwards. The page view gets a new size while the scroll bars keep their old values, as long as those values still fit the new range. A pixel offset that was right at 100% points at a different part of the paper at 200%.

Some numbers show how far the view moves. I take a viewport of 1700 by 800 pixels and a sheet that is 1122 pixels high at 100% and 2244 at 200%, with a 12 pixel border around it, and I assume the vertical scroll bar stands at 300. The middle of the viewport is then at 700 in the page view, which is 688 pixels down the paper, or about 61% of its height. After a switch to 200% with the present code the bar is still at 300, and the middle shows the point about 31% down the paper. The line being read has moved below the window.

The second gap is that `cbZoom` is the one control this part of the dialog offers for zooming. The list can be reached with the keyboard, but moving focus to a list for every step is slow, and the wheel has no zoom meaning over the page. The viewport has the dialog's own event filter installed, and its comment says it is there because the fitting zooms depend on the room inside the scroll area.

I remember a place as a share of the paper's width and height, because a share means the same spot at any zoom. `PlaceAt` converts a viewport position into such shares, and `ScrollTo` sets the bars so that those shares land on a given viewport position. Both leave out `kBorder` on each side, since the border is in screen pixels and does not grow with the zoom. As far as I know the page view is exactly the scaled paper plus that border, and this is worth a quick check when the work is done.

`ZoomChange` can take the place before it calls `Refresh`, because at that moment only the list has changed and the page view still has its old size. So the old scale does not have to be stored anywhere. With the example numbers, `PlaceAt` gives 688 / 1122, and after the switch `ScrollTo` computes 12 + 1376 - 400, which is 988. The middle again shows the point 61% down the paper. I measure the middle a second time after `Refresh`, because a scroll bar may have appeared or gone and changed the viewport's size.

`PlaceAt` reads the page view's position instead of the scroll bar values. A page smaller than the viewport is centred, so its offset is positive while both bars stand at zero, and the bar values would give a wrong share there. Writing through the bars is safe in that case, because `setValue` clamps to the range and a page that fits simply stays centred. The same clamping means that a spot near the paper's edge cannot always be held exactly, which is the usual behaviour of such views.

For the wheel, the fixed point has to be the pointer, since that is where the user is looking. The step goes through `setCurrentIndex` on `cbZoom`, which runs `ZoomChange` and holds the middle first. The wheel handler then scrolls once more with the place it took at the pointer before the step. With the bar at 300 and the pointer 200 pixels below the viewport's top, the place is 488 / 1122, and going from 100% to 200% leaves the bar at 788. The alternative is a separate zoom path for the wheel that bypasses the list, but then the list and the picture could disagree.

`StepZoom` chooses the next percentage from the size on the screen and not from the list index. The index would be enough among the percentages, but the entries from `kPageWidth` up are fitting zooms with no fixed size. If the layout is at 1200 dpi, the screen at 96 dpi and the sheet 9921 printer pixels wide, "Page width" in a viewport 1700 pixels wide shows about 211%. Stepping up from there should give 500% and stepping down 200%, and comparing sizes gives exactly that.

The comparison has a tolerance of half a percentage point. It absorbs rounding when the shown size is converted back to a percentage, so a step from 100% cannot select 100% again. It also skips an entry that would look the same, for example when a fitting zoom happens to come out at 99.8%. If no larger or smaller percentage exists, as at 500% going up or at 50% going down, the index stays negative and the zoom does not change.

Wheel input needs some state. A plain mouse sends 120 units per notch, but touchpads and fine wheels send many small deltas, and treating each one as a step would run through the whole list in one gesture. I therefore put the handling in a small filter object, `ZoomWheel`, which adds up the turn and steps once per full notch, so three deltas of 40 make one step. A turn in the opposite direction drops what has been gathered, and so does a wheel event without Ctrl. Extending the dialog's own filter would need a counter in the dialog, whereas here the counter sits next to the code that uses it.

One behaviour changes for people who already use Ctrl with the wheel over the page: today that event goes on to the scroll area, which probably scrolls by it, and from now on it zooms. The filter accepts the event and returns true even when the zoom is at its limit, so the page does not suddenly start scrolling at 500%. Without Ctrl the event passes through, and scrolling with the wheel stays as it is.

The keys are `QShortcut` objects owned by the dialog, which work wherever the focus is inside the window. I bind Ctrl with equals as well as Ctrl with plus, because on many keyboards the plus sign needs Shift. The tooltip on `cbZoom` names Ctrl++, Ctrl+- and the wheel, so the feature can be discovered, and the accessible name and description keep their texts.

Reading a percentage from an entry is now needed in two places, so it moves from `Scale` into `PercentOf`, with the arithmetic in the same order. `Scale` therefore returns the same value for each entry as before. The comment on the zoom list names `Scale` as the reader of the "%" entries and has to be corrected. It should also say that the percentages run from largest to smallest, because `StepZoom` relies on that order.

A test should show the dialog, scroll down a page, change the entry, and check that the share of the paper at the middle of the viewport is the same within a pixel or two. It should send Ctrl+wheel events with a delta of 120 and with three deltas of 40 and expect one step each time, and check that the spot under the pointer stays put. It should also step up and down from "Page width", and confirm that stepping up at 500% and down at 50% leaves the list alone.

@@ -16,10 +16,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lectavo {
 
@@ -68,6 +72,87 @@
 PrinterState StateOf(QPrinter &p) {
     return {p.printerName(), static_cast<int>(p.outputFormat()), p.pageLayout(), p.resolution()};
 }
+
+// The number of a percentage entry of the zoom list: "150%" gives 150.
+double PercentOf(const QString &entry) {
+    return QStringView(entry).chopped(1).toDouble();
+}
+
+// Chooses the nearest percentage larger or smaller than the size on the screen, which for a
+// fitting zoom lies between the entries. Half a point of tolerance keeps rounding from choosing
+// the size already shown. Does nothing when there is no such percentage.
+void StepZoom(TPlusMemoUPrintPreview &preview, const TPrintLayout &layout, bool larger) {
+    const double shown = preview.Scale() * layout.Dpi() / preview.PageView->logicalDpiX() * 100.0;
+    int next = -1;
+    // The percentages run from the largest to the smallest, so the nearest larger one is the last
+    // that matches and the nearest smaller one is the first.
+    for (int i = 0; i < kPageWidth; ++i) {
+        const double percent = PercentOf(preview.cbZoom->itemText(i));
+        if (larger ? percent > shown + 0.5 : next < 0 && percent < shown - 0.5)
+            next = i;
+    }
+    if (next >= 0)
+        preview.cbZoom->setCurrentIndex(next);
+}
+
+QPointF MiddleOf(const QScrollArea *scroller) {
+    return QRectF(scroller->viewport()->rect()).center();
+}
+
+// The point of the paper at a viewport position, as shares of the paper's width and height, so
+// that it names the same place at every zoom. The border does not grow with the zoom and is left
+// out.
+QPointF PlaceAt(const QScrollArea *scroller, const QPointF &at) {
+    const int border = TPrintPageView::kBorder;
+    const QWidget *view = scroller->widget();
+    const QPointF p = at - view->pos() - QPointF(border, border);
+    return QPointF(p.x() / std::max(view->width() - 2 * border, 1),
+                   p.y() / std::max(view->height() - 2 * border, 1));
+}
+
+// Scrolls until the place lies at the viewport position, as far as the scroll bars reach.
+void ScrollTo(QScrollArea *scroller, const QPointF &place, const QPointF &at) {
+    const int border = TPrintPageView::kBorder;
+    const QWidget *view = scroller->widget();
+    const double x = border + place.x() * (view->width() - 2 * border) - at.x();
+    const double y = border + place.y() * (view->height() - 2 * border) - at.y();
+    scroller->horizontalScrollBar()->setValue(qRound(x));
+    scroller->verticalScrollBar()->setValue(qRound(y));
+}
+
+// Turns Ctrl+wheel over a viewport into zoom steps. Touchpads and fine wheels send many small
+// turns, which are gathered until they make a full notch.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPointF &at)>;
+    ZoomWheel(QWidget *viewport, Step step) : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts afresh.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        for (; qAbs(m_turn) >= notch; m_turn -= m_turn > 0 ? notch : -notch)
+            m_step(m_turn > 0, wheel->position());
+        // Consumed even at the last zoom, so that the page does not start to scroll there.
+        e->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -127,6 +212,7 @@
     cbZoom->setCurrentIndex(kZoom100);
     cbZoom->setAccessibleName(QStringLiteral("Zoom"));
     cbZoom->setAccessibleDescription(QStringLiteral("Size of the page on the screen"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, or Ctrl and the mouse wheel)"));
     // The buddy makes Alt+Z, from "&Zoom:", move focus to the combo box.
     zoomLabel->setBuddy(cbZoom);
     ToolBar->addWidget(cbZoom);
@@ -149,6 +235,21 @@
     // Watches the viewport rather than the dialog, since the fitting zooms depend on the room
     // inside the scroll area.
     Scroller->viewport()->installEventFilter(this);
+    // The wheel zooms about the pointer. ZoomChange holds the middle of the viewport, so the place
+    // under the pointer is put back after the step.
+    new ZoomWheel(Scroller->viewport(), [this](bool larger, const QPointF &at) {
+        const QPointF place = PlaceAt(Scroller, at);
+        StepZoom(*this, m_printer.Layout(), larger);
+        ScrollTo(Scroller, place, at);
+    });
+    const auto zoomKey = [this](const QKeySequence &keys, bool larger) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, larger] { StepZoom(*this, m_printer.Layout(), larger); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // On many keyboards the plus sign needs Shift; the bare key zooms in as well.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,8 +274,8 @@
     Refresh();
 }
 
-// Scale reads each percentage entry by dropping its last character, so every entry below
-// kPageWidth must end in "%".
+// PercentOf reads each percentage entry by dropping its last character, so every entry below
+// kPageWidth must end in "%". StepZoom needs them ordered from the largest to the smallest.
 QStringList TPlusMemoUPrintPreview::ZoomEntries() {
     return {QStringLiteral("500%"),       QStringLiteral("200%"),      QStringLiteral("150%"),
             QStringLiteral("100%"),       QStringLiteral("75%"),       QStringLiteral("50%"),
@@ -226,9 +327,7 @@
             return std::min(byWidth, std::max(room.height(), 16) / paper.height());
         return byWidth;
     }
-    const QString entry = cbZoom->currentText();
-    const double percent = QStringView(entry).chopped(1).toDouble();
-    return percent / 100.0 * PageView->logicalDpiX() / layout.Dpi();
+    return PercentOf(cbZoom->currentText()) / 100.0 * PageView->logicalDpiX() / layout.Dpi();
 }
 
 bool TPlusMemoUPrintPreview::MarginsShown() const {
@@ -325,9 +424,13 @@
     SetPage(m_page + 1);
 }
 
-// Refresh recomputes Scale from the newly chosen entry.
+// Holds the place in the middle of the viewport. It is taken while the page view still has its old
+// size; Refresh then recomputes Scale from the newly chosen entry. The middle is measured again
+// afterwards, since a scroll bar may have come or gone.
 void TPlusMemoUPrintPreview::ZoomChange() {
+    const QPointF place = PlaceAt(Scroller, MiddleOf(Scroller));
     Refresh();
+    ScrollTo(Scroller, place, MiddleOf(Scroller));
 }
 
 TPrintPageView::TPrintPageView(TPlusMemoUPrinter &printer, QWidget *parent)
